A voice reports its play position in the sentence units, but it refuses those units when a position is set. `GetPosition` can say that a voice is 50 samples into entry 1, yet `SetPosition` answers `AudResFormat` for `AUD_TIME_SENTENCE` and its relatives, so a caller has to add up entry lengths itself.

Let the base voice's `SetPosition` accept the five sentence units that `GetPosition` answers, with the same meaning. Targets past the end should be pulled back, as they are for whole-sound units. A sound without a sentence should give `AudResInvalidParam`. What `GetPosition` returns must not change.

`AudVoice::SetPosition` and `AudVoice::GetPosition` disagree about which units exist. The getter handles `AUD_TIME_MS`, `AUD_TIME_PCM` and `AUD_TIME_PCM_BYTES` plus five sentence units. The setter compares the unit against the first three and returns `AudResFormat` for anything else. A position read in a sentence unit therefore cannot be handed back to the same voice.

The refusal does not come from missing data. The getter already walks `sound->sentence`, subtracting each entry's length until the remaining value falls inside an entry. The setter has the same sound and the same table, so it only needs the reverse step, which is to add up the lengths of the entries before the target. `AudVoiceEmulated` does not override `SetPosition`, so the gap affects it directly and not just a bare base voice.

Take a sentence with entries of 100 and 200 samples and a sound length of 300, with the voice at sample 150. The getter gives 1 for `AUD_TIME_SENTENCE` and 50 for `AUD_TIME_SENTENCE_PCM`. Today `SetPosition(1, AUD_TIME_SENTENCE)` returns `AudResFormat` and `position` stays at 150. With the new lines it returns `AudResOk` and `position` becomes 100, the start of entry 1.

The units fall into two groups. `AUD_TIME_SENTENCE` and `AUD_TIME_SENTENCE_SUBSOUND` number an entry, and the getter answers both with the entry index. I keep that reading for the setter, so both move to the start of the numbered entry. Treating the second one as a sub-sound number would make the setter contradict the getter, and a sub-sound that occurs twice in a sentence would have no single target.

The other three units, `AUD_TIME_SENTENCE_MS`, `AUD_TIME_SENTENCE_PCM` and `AUD_TIME_SENTENCE_PCM_BYTES`, measure an offset within an entry. The call carries no entry number, so the only sensible entry is the one the voice is in now, which is also the one the getter measures from. From sample 150, `SetPosition(20, AUD_TIME_SENTENCE_PCM)` finds entry 1, which starts at 100, and sets `position` to 120. Today the same call is refused.

Large values need a rule. The setter already pulls a target past the sound's end back to the end, and I follow that at the entry level, so an offset longer than its entry stops at the entry's end. From sample 50 in the example, an offset of 150 samples gives 100, which is also the first sample of entry 1. Letting the offset run on into the next entry would make the unit behave like a relative seek, and the getter does not use it that way. An entry number at or beyond the count adds up the whole sentence, which comes to 300 here and is the end of the sound.

A voice that has reached the end is a special case. At position 300 the walk leaves the entry index at 2, equal to the count, and indexing the table with it would read past the array. The getter reports that index and should go on doing so. For an offset, the setter steps back to the last entry, so an offset of 0 puts the voice at 100 and replays the last entry. Returning an error would be the alternative, but the whole-sound units let a finished voice be moved back, so I see no reason for the sentence units to refuse.

The sum of entry lengths can overflow. `AudSentenceEntry::length` is 32 bits, and an entry length of 0xFFFFFFFF after an entry of 100 would wrap to 99 and pass the comparison with the sound's length. I keep the sum in 64 bits and narrow it only after the comparison with `sound->length`. That final comparison stays in one place for whole-sound and sentence units alike, so no unit can leave `position` beyond the sound.

The order of the checks matters to callers. An unsupported unit must still give `AudResFormat` before the sound is looked at, and a supported unit on a voice without a sound must still give `AudResOk`. The sentence units join the supported set, so on a voice without a sound they now give `AudResOk` too. Only once a sound is present can the setter see that it has no sentence, and it then returns `AudResInvalidParam`, the same code the getter uses for that case.

I could write the reverse walk straight into the setter and leave the getter alone. That would put the list of sentence units and the search for the current entry into the file twice, and the two copies could drift apart, which is the kind of mismatch this work is meant to end. So both functions go through the same small file-local helpers: one set classifies units, another locates a place in the sentence. They sit in anonymous namespaces, and the signatures of both member functions stay as they are.

The getter then becomes shorter. After it has found the entry and offset, it answers an entry unit at once. Otherwise it replaces the value with the offset and the unit with its whole-sound counterpart, so the conversion at the bottom has only three units left to deal with. `AUD_TIME_PCM` still returns the value directly, the other two still go through `IAudSoundFromSamples`, and an unknown unit still gives `AudResFormat` without writing `*out`.

Milliseconds and bytes are converted with `IAudSoundToSamples` on the sound that owns the sentence, because the getter converts in the other direction with that same sound. A millisecond value can probably lose a fraction of a millisecond on a round trip, as it can for the whole-sound unit, so a test should compare exactly only in samples. I also leave the 0x10000000 bit alone: the getter strips it, while the setter goes on refusing a unit that carries it, since nothing in the sentence work depends on it.

An entry of length 0 behaves a little oddly but consistently. Moving to it sets the sample where it would start, and the getter then reports the next entry that has samples, because its loop steps over an entry as soon as the value is at least its length. No position could name an empty entry, so I accept that. Whether the channel layer passes sentence units down to a voice, or translates or rejects them first, still has to be checked before anyone relies on this from the public entry points.

A test should use the 100 and 200 sample sentence and pin the results above: entry 1 gives 100, offset 20 from sample 150 gives 120, offset 150 from sample 50 gives 100, entry 5 gives 300, and offset 0 from sample 300 gives 100. It should also cover `AudResInvalidParam` for a sound without a sentence, `AudResFormat` for an unknown unit on a voice without a sound, and a 0xFFFFFFFF entry length that must not wrap. Finally, it should read a few positions in all eight units, since the getter is restructured and its answers have to stay the same.

@@ -14,6 +14,35 @@
 #include "External/Src/Aud/src/aud_systemi.h"
 
 namespace {
+
+// The units that measure a position from the start of the whole sound.
+bool IsSoundUnit(uint32_t unit) {
+    return unit == AUD_TIME_MS || unit == AUD_TIME_PCM || unit == AUD_TIME_PCM_BYTES;
+}
+
+// The units that number an entry of the sentence. Both count entries, not sub-sounds.
+bool IsEntryUnit(uint32_t unit) {
+    return unit == AUD_TIME_SENTENCE || unit == AUD_TIME_SENTENCE_SUBSOUND;
+}
+
+// For a unit that measures an offset within a sentence entry, the unit that measures the same
+// thing in the whole sound; any other unit comes back unchanged.
+uint32_t OffsetUnit(uint32_t unit) {
+    switch (unit) {
+        case AUD_TIME_SENTENCE_MS:
+            return AUD_TIME_MS;
+        case AUD_TIME_SENTENCE_PCM:
+            return AUD_TIME_PCM;
+        case AUD_TIME_SENTENCE_PCM_BYTES:
+            return AUD_TIME_PCM_BYTES;
+        default:
+            return unit;
+    }
+}
+
+bool IsSentenceUnit(uint32_t unit) {
+    return IsEntryUnit(unit) || OffsetUnit(unit) != unit;
+}
 
 // Keeps a sum of speaker levels within the -1 to 1 range used for pan and front/back.
 float Clamp1(float v) {
@@ -210,17 +239,72 @@
     return SetPan(Clamp1(balance), 1.0f);
 }
 
+namespace {
+
+// A place in a sentence: an entry and the samples into it.
+struct SentencePlace {
+    int32_t entry;
+    uint32_t offset;
+};
+
+bool HasSentence(const AudSound* sound) {
+    return sound->sentence && sound->sentenceCount;
+}
+
+// Turns a position in the whole sentence into an entry and an offset within it. With entries of
+// 100 and 200 samples, position 150 becomes entry 1, offset 50. A position at or past the end
+// gives an `entry` equal to the entry count.
+SentencePlace FindInSentence(const AudSound* sound, uint32_t position) {
+    SentencePlace place = {0, position};
+    while (place.entry < sound->sentenceCount && place.offset >= sound->sentence[place.entry].length) {
+        place.offset -= sound->sentence[place.entry].length;
+        place.entry++;
+    }
+    return place;
+}
+
+// The sample at which `entry` starts; an entry past the last gives the end of the sentence. Added
+// in 64 bits because an entry of unknown length would make a 32-bit sum wrap.
+uint64_t SentenceEntryStart(const AudSound* sound, uint32_t entry) {
+    uint64_t start = 0;
+    for (int32_t i = 0; i < sound->sentenceCount && uint32_t(i) < entry; i++)
+        start += sound->sentence[i].length;
+    return start;
+}
+
+// The sample that `value` in a sentence unit stands for, seen from `position`. An entry unit names
+// the start of that entry; the others are offsets into the entry that `position` lies in.
+uint64_t SentenceTarget(const AudSound* sound, uint32_t position, uint32_t value, uint32_t unit) {
+    if (IsEntryUnit(unit))
+        return SentenceEntryStart(sound, value);
+    // A voice at the end is in no entry any more, so its offset counts from the last one.
+    int32_t entry = FindInSentence(sound, position).entry;
+    if (entry >= sound->sentenceCount)
+        entry = sound->sentenceCount - 1;
+    // An offset past the entry stops at the entry's end, which is where the next one starts.
+    uint32_t offset = IAudSoundToSamples(sound, value, OffsetUnit(unit));
+    uint32_t entryLength = sound->sentence[entry].length;
+    return SentenceEntryStart(sound, uint32_t(entry)) + (offset < entryLength ? offset : entryLength);
+}
+
+}  // namespace
+
+// Takes the units that GetPosition answers, with the same meaning.
 AudResult AudVoice::SetPosition(uint32_t value, uint32_t unit) {
     // Tested before the sound, so an unsupported unit is reported even by a voice that has nothing
     // to play.
-    if (unit != AUD_TIME_MS && unit != AUD_TIME_PCM && unit != AUD_TIME_PCM_BYTES)
+    bool sentenceUnit = IsSentenceUnit(unit);
+    if (!sentenceUnit && !IsSoundUnit(unit))
         return AudResFormat;
     if (!sound)
         return AudResOk;
-    uint32_t samples = IAudSoundToSamples(sound, value, unit);
+    if (sentenceUnit && !HasSentence(sound))
+        return AudResInvalidParam;
+    uint64_t samples =
+        sentenceUnit ? SentenceTarget(sound, position, value, unit) : IAudSoundToSamples(sound, value, unit);
     // A target past the end is pulled back to the end: 1500 samples into a sound of 1000 becomes
     // 1000.
-    position = samples < sound->length ? samples : sound->length;
+    position = samples < sound->length ? uint32_t(samples) : sound->length;
     return AudResOk;
 }
 
@@ -230,41 +314,22 @@
     // A unit that carries this bit is answered like the same unit without it.
     unit &= ~0x10000000u;
     uint32_t value = position;
-    int32_t entry = 0;
-    bool sentenceUnit = unit == AUD_TIME_SENTENCE_MS || unit == AUD_TIME_SENTENCE_PCM ||
-                        unit == AUD_TIME_SENTENCE_PCM_BYTES || unit == AUD_TIME_SENTENCE ||
-                        unit == AUD_TIME_SENTENCE_SUBSOUND;
-    if (sentenceUnit) {
-        if (!sound->sentence || !sound->sentenceCount)
+    if (IsSentenceUnit(unit)) {
+        if (!HasSentence(sound))
             return AudResInvalidParam;
-        // Turns the position in the whole sentence into an entry and an offset within it. With
-        // entries of 100 and 200 samples, position 150 becomes entry 1, offset 50. A position at
-        // or past the end leaves `entry` equal to the entry count.
-        while (entry < sound->sentenceCount && value >= sound->sentence[entry].length) {
-            value -= sound->sentence[entry].length;
-            entry++;
+        SentencePlace place = FindInSentence(sound, position);
+        if (IsEntryUnit(unit)) {
+            *out = uint32_t(place.entry);
+            return AudResOk;
         }
-    }
-    switch (unit) {
-        case AUD_TIME_MS:
-        case AUD_TIME_SENTENCE_MS:
-            *out = IAudSoundFromSamples(sound, value, AUD_TIME_MS);
-            return AudResOk;
-        case AUD_TIME_PCM:
-        case AUD_TIME_SENTENCE_PCM:
-            *out = value;
-            return AudResOk;
-        case AUD_TIME_PCM_BYTES:
-        case AUD_TIME_SENTENCE_PCM_BYTES:
-            *out = IAudSoundFromSamples(sound, value, AUD_TIME_PCM_BYTES);
-            return AudResOk;
-        case AUD_TIME_SENTENCE:
-        case AUD_TIME_SENTENCE_SUBSOUND:
-            *out = uint32_t(entry);
-            return AudResOk;
-        default:
-            return AudResFormat;
-    }
+        // From here on the offset is converted like a position in the whole sound.
+        value = place.offset;
+        unit = OffsetUnit(unit);
+    }
+    if (!IsSoundUnit(unit))
+        return AudResFormat;
+    *out = unit == AUD_TIME_PCM ? value : IAudSoundFromSamples(sound, value, unit);
+    return AudResOk;
 }
 
 AudResult AudVoice::SetLoopPoints(uint32_t start, uint32_t count) {
